`scan` misjudges where the fallback of a `\uN` character ends, so fallback characters appear as visible text. A `\uc` count set inside a group should end with that group, but today it stays in force afterwards. An escaped `\\`, `\{` or `\}` should count as one fallback character, and a line break should not count at all. A picture placeholder right after `\uN` must stay whole, rather than lose its first character to the fallback. `Denote` marks terms on this list, so wrong entries mean missed terms, or marks inside a placeholder.

`scan` turns a raw rich-text body into a list of visible characters, each with the stretch of the body that writes it. For `\uN` that stretch has to include the fallback, meaning the characters a reader without Unicode shows instead. If the stretch ends too early, part of the fallback is listed as text nobody sees. If it ends too late, real content is swallowed. The present code gets this boundary wrong in four situations, and all four come down to how fallback characters are counted.

The first is the scope of `\uc`. The count lives in one local `uc` that starts at 1 and changes whenever `\uc` with a number is read. In RTF this value is a group property, so it returns to its previous value when the group closes. The present branch for `}` shares its body with the line breaks and only advances `i`, so a count set inside a group leaks into everything after it.

Take the body `{\uc0\u916}\u916G`. Today the first Delta covers positions 5 to 10, end exclusive, which is right because the group declares no fallback. The closing brace leaves `uc` at 0, so the second Delta covers 11 to 16 and `G` is listed as a character of its own at 16 to 17. A reader shows two Deltas and no `G`. With the count restored at the brace, the second Delta covers 11 to 17 and the list has two entries.

The second and third situations are inside the fallback loop. It accepts `\'` plus two characters as one unit and any plain character as one unit, and it stops at every other backslash. An escaped brace therefore ends the fallback, although it is simply how a brace has to be written there. For `\u-165\{x`, a fullwidth brace with an ordinary brace as its fallback, the present list is the fullwidth brace at 0 to 6, a `{` at 6 to 8, and `x`. The middle entry should not exist. The fullwidth brace should cover 0 to 8, followed by `x` at 8 to 9.

Line breaks fail in the opposite direction. The loop treats `\r` and `\n` as plain characters, so they use up the count, although the main scan rightly treats them as showing nothing. In `\u916`, CR, LF, `G`, the CR is taken as the fallback, the LF is skipped, and `G` is listed as visible. The fallback should be `G`, with the entry covering 0 to 8.

The fourth is the picture placeholder. Its first character is an exclamation mark, which the loop sees as an ordinary fallback character. If a `\u916` without a fallback stands directly before a placeholder, the entry takes that mark, and the main scan no longer recognises the remainder, so its letters become visible text. `Denote` works on this list to colour and embolden terms, so a mark could end up between the first and second character of the placeholder. `TextRTF` would then probably fail to find the place where the picture belongs. The fallback has to stop in front of a placeholder.

For the group scope I keep a list of outer counts next to `uc`. Opening a visible group appends the current count, and closing one takes it back. Hidden groups are skipped whole by `skipGroup`, including their closing brace, so they must not append anything, or the list would go out of step. A closing brace with nothing to match leaves `uc` as it is, which keeps malformed bodies harmless. Making `scan` recursive per group would also work, but it would turn a flat loop into something that has to share position and output across calls for the sake of a single integer.

The fallback rules have outgrown a three-branch loop nested deep in `scan`, so I move them into a helper of their own, called with the position after the control word and the current count. The tests for escapable symbols, line breaks and the placeholder become small predicates that the main scan uses too. This matters beyond tidiness: the two places disagreed about what a line break is worth precisely because each had its own conditions.

The helper returns the end of the last fallback character it counted, not the position it has looked at. This makes a difference for `\u916`, a line break and then `}`. The line break is passed while searching for a fallback, the brace ends the search, and the entry should still end right after the number. Otherwise the character would claim a line break that is not part of it, and a mark placed after it would land on the next source line. Line breaks between the number and a real fallback do fall inside the entry, which is unavoidable because an entry is one continuous stretch.

I leave some behaviour alone on purpose. A control word such as `\par` after `\uN` still ends the fallback instead of being counted as one unit. Strict counting would swallow it, but for marking terms it is safer not to place formatting inside a character's stretch. A `\'` followed by any two characters is still consumed as four characters, and the clamp of the count to the range 0 to 10 stays. With a count of 0 the helper returns its starting position, so `\uc0` text behaves as before.

Nothing changes for callers in terms of types or names. The ordinary form `\u916G` still gives one entry covering the whole sequence, because the default count of 1 takes `G`. The lists differ only where the old boundary was wrong, and `Denote` then matches a term across such characters without an extra fallback character in between.

Tests should pin both the characters and their `begin` and `end`, since a wrong stretch can hide behind a correct text. I would cover the three bodies worked through above, and a nested case where an inner group sets `\uc2` and the outer count returns afterwards. A hidden group between two `\uN` characters should leave the count untouched, and an unmatched `}` should do no harm. A `\u916` directly followed by the picture placeholder should give exactly one entry, ending before the placeholder. Finally, `\u916` followed by `\par` should keep ending at the number.

@@ -15,6 +15,18 @@
 }
 bool isLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The symbols that a backslash turns into text.
+bool isEscapable(QChar c) {
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+// Line breaks only wrap the body; a reader shows nothing for them.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+bool atPlaceholder(const QString& s, qsizetype i) {
+    return s[i] == u'!' && QStringView(s).mid(i).startsWith(clsRTF::kPicturePlaceholder);
 }
 
 struct Word {
@@ -45,6 +57,34 @@
     if (j < s.size() && s[j] == u' ') ++j;
     w.end = j;
     return w;
+}
+
+// Passes the fallback of a "\uN", at most `count` characters from s[i] on. "\'hh" and an escaped
+// symbol are one character each, a line break is none. Any other control word or symbol, a brace
+// and the picture placeholder end the fallback early. Returns the end of the last character
+// counted, so line breaks after it stay outside.
+qsizetype skipFallback(const QString& s, qsizetype i, int count) {
+    qsizetype end = i;
+    qsizetype j = i;
+    while (count > 0 && j < s.size()) {
+        if (isLineBreak(s[j])) {
+            ++j;
+            continue;
+        }
+        if (s[j] == u'\\') {
+            if (j + 1 >= s.size()) break;
+            if (isEscapable(s[j + 1])) j += 2;
+            else if (s[j + 1] == u'\'' && j + 3 < s.size()) j += 4;
+            else break;
+        } else if (s[j] == u'{' || s[j] == u'}' || atPlaceholder(s, j)) {
+            break;
+        } else {
+            ++j;
+        }
+        --count;
+        end = j;
+    }
+    return end;
 }
 
 // Groups whose text is not shown.
@@ -85,17 +125,27 @@
 QList<Char> scan(const QString& s) {
     QList<Char> out;
     out.reserve(s.size());
-    const QStringView placeholder = clsRTF::kPicturePlaceholder;
+    // The fallback length set by "\uc" holds until its group closes; outerUc keeps the lengths of
+    // the enclosing groups.
     int uc = 1;
+    QList<int> outerUc;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         if (c == u'{') {
-            i = hiddenGroup(s, i) ? skipGroup(s, i) : i + 1;
-        } else if (c == u'}' || c == u'\r' || c == u'\n') {
+            if (hiddenGroup(s, i)) {
+                i = skipGroup(s, i); // past its '}' too, so nothing to restore
+            } else {
+                outerUc.append(uc);
+                ++i;
+            }
+        } else if (c == u'}') {
+            if (!outerUc.isEmpty()) uc = outerUc.takeLast();
             ++i;
-        } else if (c == u'!' && QStringView(s).mid(i).startsWith(placeholder)) {
-            i += placeholder.size();
+        } else if (isLineBreak(c)) {
+            ++i;
+        } else if (atPlaceholder(s, i)) {
+            i += clsRTF::kPicturePlaceholder.size();
         } else if (c != u'\\') {
             out.append({c, i, i + 1});
             ++i;
@@ -103,7 +153,7 @@
             ++i;
         } else {
             const QChar n = s[i + 1];
-            if (n == u'\\' || n == u'{' || n == u'}') {
+            if (isEscapable(n)) {
                 out.append({n, i, i + 2});
                 i += 2;
             } else if (n == u'\'' && i + 3 < s.size() && isHex(s[i + 2]) && isHex(s[i + 3])) {
@@ -115,12 +165,7 @@
                 const Word w = readWord(s, i);
                 if (w.name == u"uc" && w.hasNumber) uc = int(std::clamp<qint64>(w.number, 0, 10));
                 if (w.name == u"u" && w.hasNumber) {
-                    qsizetype j = w.end;
-                    for (int k = 0; k < uc && j < s.size(); ++k) {
-                        if (s[j] == u'\\' && j + 3 < s.size() && s[j + 1] == u'\'') j += 4;
-                        else if (s[j] != u'\\' && s[j] != u'{' && s[j] != u'}') ++j;
-                        else break;
-                    }
+                    const qsizetype j = skipFallback(s, w.end, uc);
                     // Numbers above 32767 are written as negative: -3913 becomes 61623. Each entry
                     // is one UTF-16 unit, so a surrogate pair gives two entries.
                     out.append({QChar(char16_t(quint16(qint16(w.number)))), i, j});
